The game scene assumes that its authored content is always there. If a pool's template is not registered, the pool's factory returns null. If no map can be loaded, the home screen can still offer the maps button, and a level row whose map does not exist still starts a map match.

The scene should stay usable in these cases. Such a pool should get empty placeholder objects named after the template, the maps button and its bar should stay hidden while there are no maps, and choosing a missing map should start nothing and leave no map selected.

The scene builder relies on two kinds of content that it does not own: templates looked up by name, and the map list read from an asset. In both cases the present code passes the result straight on. The lambda in MakePool returns whatever Engine::Instantiate gives it, and BuildGameScene assigns the result of MapLibrary::Load to references.Levels without looking at it. Both calls have a documented way of coming back with less than expected, so I want the scene to decide what happens then.

I start with the pool. Engine::Instantiate by name logs an error and returns null when the name is unknown. The lookup happens when the pool grows, not when the scene is built, so a misspelt or unregistered template shows up in the middle of a match. The pool then receives a null SceneObject*. I have not confirmed how ObjectPool treats that, but a factory that returns null is a poor contract in any case.

As an example, take MakePool with the template name "Spark" when no such template is registered. Under the present lines, m_prefab(p) logs the error and returns null. Under the new lines it logs the same error and returns an empty object named "Spark" under p. When the template is registered, the first return is taken and the result is what it is today.

I considered checking the name once in MakePool and skipping the pool if it is unknown. That would break the late lookup, which the comment above the function states on purpose, because a template registered after the pool is built must still be found. Keeping the call to Instantiate also keeps its error message, so the fault is not hidden. The price is one message per object created, exactly as now.

A placeholder carries no components, so code that takes an object from the pool and expects a particular component on it still has to cope with not finding one. Those users have to be checked separately. I still think an object that shows nothing is the better failure, since it can be positioned, activated and returned like any other.

Next is the map list. MapLibrary leaves out a map whose data cannot make a board, so a damaged asset can produce an empty list. Today nothing in BuildGameScene reacts to that, and the home screen's maps button probably opens a list without rows. With one valid map the list is not empty and nothing should change, so emptiness is the right condition.

The simple answer would be to deactivate the button right after BuildScreens. I do not trust that to last, because the screens and the feature switches probably set the button's active state themselves, either when they start or later. A single SetActive(false) during the build could be undone before the first frame is drawn.

So I prefer a small component local to this file, added to the managers object only when the loaded list is empty. It does its work in LateUpdate, which the engine runs after Update and before Render. Anything that shows the button during Update is therefore corrected before the frame is drawn. It covers MapsBtn, MapsBtnBar and MapsBtnBarShadow, since a bar left without its button would look broken. In a normal installation the component does not exist and costs nothing.

The component also reads the live list on each pass instead of remembering that it was empty. If a tool or a test fills references.Levels after the scene is built, the component stops interfering. It does not show the button again by itself, because it cannot know whether something else wants it hidden. Whoever shows the button next simply succeeds.

The last gap is the level list hook. It only checks that a GameManager exists and then calls PlayInMap, whether or not a map is current. LevelList::Select makes an index current before it starts the match, so an index outside the list reaches this hook. Suppose the list holds three maps and index 4 is selected. MapsManager::GetCurrentLevel then probably returns null, yet the present hook still starts a map match. With the new lines the hook sees the null and starts nothing.

In that refused case I also call Reset on the MapsManager, which sets the current index to -1. Otherwise index 4 would stay selected and could affect whatever reads the current level next. Starting an ordinary match instead would be another option, but the player asked for a particular map, and putting them on a different board without explanation seems worse than staying where they are. When a map is current, the call to PlayInMap goes through as before.

The check belongs in the hook and not in GameManager::PlayInMap, because this file is where the row's choice is connected to the match, and other callers of PlayInMap keep their present behaviour. I give the hook a named function, since it now has three outcomes and would crowd the builder as a lambda. It also returns early if no MapsManager exists, because there is then no map to play.

Tests should pin down each case separately. A pool built for an unregistered name should yield a live object with that name, and a registered one should still yield its template's object. With an empty level list at build time, the three button objects should be inactive after a frame, even if something activated them during Update. Running the hook with no current map should start no match and leave GetCurrentLevelIndex at -1, while running it with a valid map should start the match as it does today.

@@ -36,6 +36,30 @@
 
 namespace {
 
+// Keeps the maps button off the home screen while there is no map to play. The screens and the
+// feature switches may show the button at any time, so this looks once a frame, after the
+// updates and before the frame is drawn.
+class MapsButtonHider : public Component {
+public:
+    Ref<UIManager> ui;
+
+    void LateUpdate() override {
+        // Maps put in the list later give the button back to whoever shows it.
+        const MapsManager* maps = MapsManager::Instance.get();
+        if (maps && !maps->GetLevelList().empty()) return;
+        UIManager* screens = ui.get();
+        if (!screens) return;
+        Hide(screens->references.MapsBtn);
+        Hide(screens->references.MapsBtnBar);
+        Hide(screens->references.MapsBtnBarShadow);
+    }
+
+private:
+    static void Hide(const Ref<SceneObject>& part) {
+        if (part && part->activeSelf()) part->SetActive(false);
+    }
+};
+
 // The game camera, looking at the board from the front and slightly below.
 SceneObject* BuildCamera() {
     auto* camObj = Engine::CreateObject("Main Camera");
@@ -57,11 +81,16 @@
     return camObj;
 }
 
-// A pool whose objects come from a registered template, looked up when the pool grows.
+// A pool whose objects come from a registered template, looked up when the pool grows. While the
+// template is missing the pool gets empty objects of that name, which show nothing, never null.
 Ref<ObjectPool> MakePool(Transform* parent, const char* name, std::string templateName) {
     auto* o = Engine::CreateObject(name, parent);
     auto* pool = o->AddComponent<ObjectPool>();
-    pool->m_prefab = [templateName](Transform* p) { return Engine::Instantiate(templateName, p); };
+    pool->m_prefab = [templateName](Transform* p) {
+        // The engine logs an unknown name.
+        if (SceneObject* made = Engine::Instantiate(templateName, p)) return made;
+        return Engine::CreateObject(templateName, p);
+    };
     return pool;
 }
 
@@ -81,24 +110,37 @@
     Engine::Instantiate(t);
 }
 
+// Starts a match on the map a row of the level list made current. When there is no such map,
+// nothing starts and no map stays chosen, so the bad index is not met again later.
+void PlayChosenMap() {
+    MapsManager* maps = MapsManager::Instance.get();
+    if (!maps) return;
+    if (!maps->GetCurrentLevel()) {
+        maps->Reset();
+        return;
+    }
+    if (GameManager* g = GameManager::instance.get()) g->PlayInMap();
+}
+
 void BuildGameScene() {
     BuildParticipantManagers();
     BuildCamera();
     BuildPools();
     // Created before the screens, so its start step loads the saved settings before theirs shows them.
     auto* gm = Engine::CreateObject("GameManager")->AddComponent<GameManager>();
-    // A row of the level list starts its match through the match lifecycle.
-    LevelList::hooks().PlayInMap = [] {
-        if (GameManager* g = GameManager::instance.get()) g->PlayInMap();
-    };
+    // A row of the level list starts its match through the match lifecycle, if its map exists.
+    LevelList::hooks().PlayInMap = PlayChosenMap;
     auto* managers = Engine::CreateObject("Managers");
     managers->AddComponent<Migration>();
     auto* music = managers->AddComponent<MusicManager>();
     BuildProgression(managers);
-    managers->AddComponent<MapsManager>()->references.Levels = MapLibrary::Load();
+    auto* maps = managers->AddComponent<MapsManager>();
+    maps->references.Levels = MapLibrary::Load();
     managers->AddComponent<ZoneManager>();
     auto* ui = managers->AddComponent<UIManager>();
     BuildScreens(ui);
+    // The map list is empty when its asset is missing or holds no usable map.
+    if (maps->references.Levels.empty()) managers->AddComponent<MapsButtonHider>()->ui = ui;
     if (SettingsBar* bar = ui->references.SettingsBar.get()) {
         if (Image* on = bar->references.MusicOnImage.get()) music->music_on = on->gameObject();
         if (Image* off = bar->references.MusicOffImage.get()) music->music_off = off->gameObject();
